The OS-layer tests check CAutoMutex alongside the plain mutex, but they never use CAutoReadLock or CAutoWriteLock, the scoped holders of CReadWriteLock. A holder that took the wrong side or failed to release would go unnoticed here. Please cover both: scoped writers must exclude each other under contention, and scoped readers must share the lock while keeping a writer out until their scope ends.

ExclusiveLocks feeds three types into the ExclusiveLock suite: PlainMutex, ScopedMutex and WriterLock. The mutex therefore appears both bare and through its scoped holder, while the read-write lock has a single entry for writing. The contract in host/os/os.h also declares CAutoReadLock and CAutoWriteLock, and their constructors and destructors choose which of the four acquire and release calls to make. A wrong choice there would break channel code that relies on them, even with CReadWriteLock itself correct. On Windows the native lock is an SRWLOCK, where shared and exclusive holds have different release calls, so a mismatched pair matters.

For the write holder, the typed suite is the natural home. A ScopedWriterLock with the same Exclusive(F) shape as its neighbours gets KeepsAPlainCounterExactUnderContention without a new test body. Today the list gives three instantiations of that test, and with the new type it gives four. A CAutoWriteLock that took nothing, or only a shared hold, would let two threads read the same counter value, say 41, and both store 42, so the final count would probably fall short. A holder that never released would block the next acquirer.

The read holder cannot go into that list, because shared access is exactly what an exclusive counter must not have. It needs its own test with two claims: a second scoped reader gets in while the first is still inside, and a writer does not get in before the first reader's scope ends. I start the second reader and wait for it to report in before I start the writer. The order matters because a read-write lock may prefer waiting writers, and a reader arriving behind a queued writer could then block through no fault of the holder.

The writer reports in, takes CAutoWriteLock and copies scopeEnding into enteredAfterScope. The main thread sets scopeEnding to true just before the block closes, so with correct holders the writer can only read true. If CAutoReadLock held nothing, the writer could enter while scopeEnding is still false and store false, which fails the last check. That detection depends on scheduling, since the writer may report in and then pause before it reaches the lock. A correct lock can never fail the check, though, and I prefer that to a sleep that would slow every run.

Both threads are joined only after the block. If sharing were broken, the second reader would wait for the first, and joining it inside the scope would deadlock. With the joins outside, sharing.WaitFor(1) runs into its 60000 ms guard and records a failure, then the scope ends and both threads can finish. If the second reader is slow to leave its own scope, the writer simply waits a little longer, and scopeEnding is already true by then. Nothing in the lock contract has to change, since both holders are already declared there.

@@ -173,9 +173,18 @@
     }
 };
 
+struct ScopedWriterLock {
+    CReadWriteLock lock;
+    template <typename F>
+    void Exclusive(F f) {
+        CAutoWriteLock hold(lock);
+        f();
+    }
+};
+
 template <typename Lock>
 class ExclusiveLock : public ::testing::Test {};
-using ExclusiveLocks = ::testing::Types<PlainMutex, ScopedMutex, WriterLock>;
+using ExclusiveLocks = ::testing::Types<PlainMutex, ScopedMutex, WriterLock, ScopedWriterLock>;
 TYPED_TEST_SUITE(ExclusiveLock, ExclusiveLocks);
 
 TYPED_TEST(ExclusiveLock, KeepsAPlainCounterExactUnderContention) {
@@ -232,6 +241,36 @@
         reader.join();
     }
     EXPECT_EQ(metTheOthers, kReaders);
+}
+
+// The second reader is inside before the writer contends: a lock may hold
+// new readers back behind a waiting writer.
+TEST(ReadWriteLock, ScopedReadersShareItAndKeepAWriterOutUntilTheirScopeEnds) {
+    CReadWriteLock lock;
+    CCounter sharing;
+    CCounter contending;
+    std::atomic<bool> scopeEnding{false};
+    std::atomic<bool> enteredAfterScope{false};
+    std::thread reader;
+    std::thread writer;
+    {
+        CAutoReadLock firstReader(lock);
+        reader = std::thread([&] {
+            CAutoReadLock secondReader(lock);
+            sharing.Add();
+        });
+        EXPECT_TRUE(sharing.WaitFor(1));
+        writer = std::thread([&] {
+            contending.Add();
+            CAutoWriteLock onlyWriter(lock);
+            enteredAfterScope = scopeEnding.load();
+        });
+        EXPECT_TRUE(contending.WaitFor(1));
+        scopeEnding = true;
+    }
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(enteredAfterScope);
 }
 
 struct Exclusion {
